A store through an unknown array index marks every element it may have hit as unknown, and this runs to the end without looking at the interrupt flag. On a very large array, or with several unknown indices in one access, Ctrl-C is ignored until the last element is done. Block copies already stop in that situation. Stores of integers, reals, records and arrays at unknown indices should stop too, with the same outcome as an interrupted block copy. Small stores must behave as today, memory must end up identical when nothing interrupts, and adjacent elements should not cost one write each.

When an index is unknown, the address slot carries one guess per unknown index, and a store through that slot has to zero the bytes of every element it may have hit. Today `zero_candidates` does this by calling `for_each_candidate`, which recurses over the guesses and runs one `std::memset` of `n` bytes per candidate. The number of calls is the product of the guess sizes, and each size is a 32-bit number.

Neither function looks at the interrupt flag. For an array of two billion one-byte integers, a single STORE8 at an unknown index makes two billion two-byte `memset` calls, and an interrupt raised meanwhile is only noticed at some later poll point. Two unknown indices in one access multiply the sizes, so moderate arrays can reach the same situation. The model analysis deliberately runs actions on unknown memory, so unknown indices are an ordinary case there.

The code around these stores already treats long work differently. In UNHOLD, the branch without guesses calls `move_polling` for blocks longer than `interrupt_slice`, and jumps to `cut_short` when it returns false. The branch with guesses, a few lines above, calls `zero_candidates` and ignores the question. MEMCPY has the same gap. It also covers a guess on the source alone: the destination is then a single candidate of `n` bytes, zeroed by one `memset` however large `n` is.

The simplest remedy is a poll inside the recursion, once per candidate. I don't want that alone, because it keeps the most wasteful part: the elements of a scalar array lie back to back, and the present code still visits them one by one. It would also poll on very small stores, which today complete even if the flag is already up.

So I first join candidates into longer blocks. The bytes to zero are the sums of the address, one multiple of each stride, and an offset below the block length. The order in which guesses are combined does not matter for that set. If a guess's stride is at most the current block length, its consecutive candidates touch or overlap, and together they form one block that is longer by (size - 1) * stride. Otherwise there are gaps between the candidates that must not be written, so the guess has to stay a loop.

I go through the guesses from the newest to the oldest. For nested arrays the newest guess normally has the smallest stride, so an inner array is joined before its enclosing one is examined. If some access had another order, fewer guesses would be joined, but the bytes written would still be right. A guess of size 1 adds no candidate and can be dropped whatever its stride. A guess of size 0 means there is no candidate at all; today's loop writes nothing then, and a block length of 0 keeps that.

Take an array of three `int32_t` values at address A, with stride 5 and `n` equal to 5. The present lines call `memset` at A, A + 5 and A + 10. With joining, the block becomes 5 + 2 * 5 = 15 bytes, and one `memset` at A covers the same bytes. For a 4 by 6 matrix of one-byte integers with both indices unknown, the newer guess (size 6, stride 2) turns 2 bytes into 12, and the older one (size 4, stride 12) turns 12 into 48, so one call replaces 24. If only the row is unknown, stride 12 exceeds the 2-byte block and four separate blocks remain, leaving the other columns alone.

Blocks that cannot be joined still need polls between them. Counting bytes alone would let far too many tiny blocks through, since each one also costs a jump to another place in memory. I therefore charge each block its length, but at least 256 bytes, and poll before the block that would take the charge past `interrupt_slice`, which is 1 MiB. With short blocks, the first poll comes before the 4097th. A store to a five-byte field in an array of one million ten-byte records polls 244 times, where today it never does.

A block longer than `interrupt_slice` goes to `fill_polling`, which polls between slices. A store whose charge fits in one slice never polls, so small stores finish even with the flag already set, as they do now. I use `interrupt_requested` for the polls between blocks because it keeps the program's rule about interrupts: it ends the process while an `InterruptIsFatal` scope is alive, and otherwise records the cut and lets the caller stop. None of these polls spends the step budget, just as block copies don't spend it.

The joined guesses need somewhere to live. The slot's guesses are consumed by the store anyway, so I pack the remaining ones at the end of the same vector and shrink it afterwards, as `zero_candidates` already does. This allocates nothing, which matters because a run is meant to allocate only when it nests deeper or holds more than earlier runs. The recursion over what remains is as deep as the number of guesses that could not be joined, so never deeper than today.

Next, the result has to reach the interpreter loop. `LoadStore::store` returns a bool whose false means an unknown address, which is an error of the program. An interrupted store is not an error and must not go through `FAIL`, where it could be reported as an unknown offset or set `errored`. A three-way result keeps the two apart. `zero_candidates` itself only needs a bool, so MEMCPY and UNHOLD can jump to `cut_short` directly.

The four integer store opcodes repeat the same lines apart from the type, and the extra outcome would add a line to each. A macro in the style of the existing ones holds the sequence once. STOREF fits it as well: it writes the low 32 bits of the value and a known byte at offset 4, or zeroes 5 bytes at each candidate, which is exactly what the `int32_t` store does. Its checks also come in the same order, so it can share that store and needs no separate handling of the interrupt. The comment on `JUMP_TO` calls jumps and calls the run's only poll points, so I correct it too.

An interrupted store leaves some candidates zeroed and others untouched. That is acceptable, because a run cut short may already leave part of its stores in memory, and its outcome is discarded by whoever runs the search. It leaves the single known 0 that any cut run returns. Without an interrupt, the final bytes are the same as today.

Tests should pin both sides. With `interrupted` set beforehand, a store at an unknown index whose joined block exceeds `interrupt_slice` should return a known 0 and set `work_cut_short`, and so should one with more than 4096 separate short blocks. With the flag set and a three-element array, the store should complete. Without the flag, byte comparisons should cover an array of scalars, a matrix with both indices unknown, and a record field whose neighbours must survive. A MEMCPY and an UNHOLD with guesses should be checked the same way.

@@ -1,5 +1,6 @@
 #include "bytecode/execution_stack.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -57,29 +58,85 @@
   return i;
 }
 
-// Calls f on every candidate address of `address` widened by the guesses
-// [first, last): each guess multiplies the candidates by its size.
-template <class F>
-void for_each_candidate(const addr_guess* first, const addr_guess* last, uint64_t address,
-                        const F& f) {
-  if (first == last) {
-    f(address_of(wrap(address)));
-    return;
+// How a store ended: done; nothing done, the address being unknown; or
+// stopped by an interrupt with only part of its candidates zeroed.
+enum class StoreEnd { done, unknown_address, stopped };
+
+// What a block counts for at least, in bytes, between two polls: a short
+// block costs the jump to its place in memory more than its bytes.
+constexpr uint64_t least_block_charge = 256;
+
+// Joins the candidates of the guesses from index `first` upwards into
+// longer blocks. `block` is the length zeroed at each candidate. A guess
+// whose stride is at most the block leaves no gap between its candidates:
+// they are one block, longer by the distance from the first to the last.
+// The guesses that leave gaps are packed at the end of the vector, in their
+// order; the result is the index of the first of them. The newest guess is
+// taken first: in nested arrays it has the smallest stride. `block` becomes
+// 0 when a guess has no element, that is, when there is no candidate.
+size_t join_candidates(std::vector<addr_guess>& guesses, size_t first, uint64_t& block) {
+  size_t kept = guesses.size();
+  for (size_t i = guesses.size(); i > first; --i) {
+    const addr_guess guess = guesses[i - 1];
+    if (guess.size == 0) {
+      block = 0;
+      return guesses.size();
+    }
+    if (guess.size == 1 || guess.stride <= block) {
+      block += static_cast<uint64_t>(guess.size - 1) * guess.stride;
+    } else {
+      guesses[--kept] = guess;
+    }
   }
+  return kept;
+}
+
+// Zeroes one block of n bytes. `charged` counts the bytes handled since the
+// last poll; the interrupt flag is polled before the block that takes it
+// past interrupt_slice, so that a store within one slice never polls. False
+// when an interrupt stopped it.
+bool zero_block(uint8_t* p, uint64_t n, uint64_t& charged) {
+  if (n > interrupt_slice) return fill_polling(p, 0, n);
+  const uint64_t charge = std::max<uint64_t>(n, least_block_charge);
+  charged += charge;
+  if (charged > interrupt_slice) {
+    if (interrupt_requested()) return false;
+    charged = charge;
+  }
+  std::memset(p, 0, n);
+  return true;
+}
+
+// Zeroes the block of n bytes at every candidate of `address` widened by
+// the guesses [first, last): each guess multiplies the blocks by its size.
+// False when an interrupt stopped it.
+bool zero_blocks(const addr_guess* first, const addr_guess* last, uint64_t address, uint64_t n,
+                 uint64_t& charged) {
+  if (first == last) return zero_block(address_of(wrap(address)), n, charged);
   for (uint32_t k = 0; k < first->size; ++k) {
-    for_each_candidate(first + 1, last, address + static_cast<uint64_t>(k) * first->stride, f);
+    const uint64_t element = address + static_cast<uint64_t>(k) * first->stride;
+    if (!zero_blocks(first + 1, last, element, n, charged)) return false;
   }
+  return true;
 }
 
 // Zeroes `n` bytes at every candidate of the address in `slot`: the values
 // and known bytes the access may have hit become unknown. The guesses of
-// the slot are consumed.
-void zero_candidates(std::vector<addr_guess>& guesses, uint32_t slot, uint64_t address,
+// the slot are consumed. False when an interrupt stopped it (then only part
+// of the candidates is zeroed).
+bool zero_candidates(std::vector<addr_guess>& guesses, uint32_t slot, uint64_t address,
                      uint64_t n) {
   const size_t first = first_guess_from(guesses, slot);
-  for_each_candidate(guesses.data() + first, guesses.data() + guesses.size(), address,
-                     [n](uint8_t* p) { std::memset(p, 0, n); });
+  uint64_t block = n;
+  const size_t kept = join_candidates(guesses, first, block);
+  bool finished = true;
+  if (block != 0) {
+    uint64_t charged = 0;
+    finished = zero_blocks(guesses.data() + kept, guesses.data() + guesses.size(), address,
+                           block, charged);
+  }
   guesses.resize(first);
+  return finished;
 }
 
 }  // namespace
@@ -110,15 +167,17 @@
   }
 
   // value addr -> : writes the low bytes and the flag, or, with guesses on
-  // the address slot, makes every candidate unknown instead. False, with
-  // nothing done, when the address is unknown.
-  static bool store(StackCell* cells, uint32_t& height, std::vector<addr_guess>& guesses) {
+  // the address slot, makes every candidate unknown instead. The cells are
+  // popped only when the store is done.
+  static StoreEnd store(StackCell* cells, uint32_t& height, std::vector<addr_guess>& guesses) {
     const uint32_t slot = height - 1;
     const StackCell& a = cells[slot];
     const StackCell& v = cells[slot - 1];
-    if (!a.known) return false;
+    if (!a.known) return StoreEnd::unknown_address;
     if (has_guess(guesses, slot)) {
-      zero_candidates(guesses, slot, bits(a.value), sizeof(T) + 1);
+      if (!zero_candidates(guesses, slot, bits(a.value), sizeof(T) + 1)) {
+        return StoreEnd::stopped;
+      }
     } else {
       uint8_t* p = address_of(a.value);
       const T low = static_cast<T>(bits(v.value));
@@ -126,7 +185,7 @@
       p[sizeof(T)] = v.known ? 1 : 0;
     }
     height -= 2;
-    return true;
+    return StoreEnd::done;
   }
 };
 
@@ -179,12 +238,25 @@
 #define OPERAND(i) code[pc + (i)]
 // Jump relative to the opcode position, on 32-bit positions. Only a jump
 // that does not go forward can repeat code, so only such a jump polls the
-// interrupt flag (with the calls, the run's only poll points).
+// interrupt flag and the budget (with the calls, the only points that do:
+// long block copies and stores at unknown indices poll the flag alone).
 #define JUMP_TO(d)                                                                 \
   do {                                                                             \
     const size_t from = pc;                                                        \
     pc = static_cast<uint32_t>(static_cast<uint32_t>(pc) + 1u + low32(d));         \
     if (pc <= from && poll()) goto stopped;                                        \
+  } while (false)
+
+// A whole store instruction of the width T. An unknown address is an error
+// of the program; an interrupt seen while the candidates of an unknown
+// index are zeroed is none, and cuts the run short.
+#define STORE_CELL(T)                                             \
+  do {                                                            \
+    NEED_CELLS(2);                                                \
+    const StoreEnd end = LoadStore<T>::store(c, h, g);            \
+    if (end == StoreEnd::unknown_address) FAIL(unknown_offset()); \
+    if (end == StoreEnd::stopped) goto cut_short;                 \
+    pc += 1;                                                      \
   } while (false)
 
   while (pc < length) {
@@ -253,24 +325,16 @@
         pc += 1;
         break;
       case static_cast<int64_t>(Opcode::STORE8):
-        NEED_CELLS(2);
-        if (!LoadStore<int8_t>::store(c, h, g)) FAIL(unknown_offset());
-        pc += 1;
+        STORE_CELL(int8_t);
         break;
       case static_cast<int64_t>(Opcode::STORE16):
-        NEED_CELLS(2);
-        if (!LoadStore<int16_t>::store(c, h, g)) FAIL(unknown_offset());
-        pc += 1;
+        STORE_CELL(int16_t);
         break;
       case static_cast<int64_t>(Opcode::STORE32):
-        NEED_CELLS(2);
-        if (!LoadStore<int32_t>::store(c, h, g)) FAIL(unknown_offset());
-        pc += 1;
+        STORE_CELL(int32_t);
         break;
       case static_cast<int64_t>(Opcode::STORE64):
-        NEED_CELLS(2);
-        if (!LoadStore<int64_t>::store(c, h, g)) FAIL(unknown_offset());
-        pc += 1;
+        STORE_CELL(int64_t);
         break;
       case static_cast<int64_t>(Opcode::STORE8_): {
         NEED_CELLS(2);
@@ -318,24 +382,11 @@
         pc += 1;
         break;
       }
-      case static_cast<int64_t>(Opcode::STOREF): {
-        NEED_CELLS(2);
-        const uint32_t slot = h - 1;
-        const StackCell& a = c[slot];
-        const StackCell& v = c[slot - 1];
-        if (!a.known) FAIL(unknown_offset());
-        if (has_guess(g, slot)) {
-          zero_candidates(g, slot, bits(a.value), 5);
-        } else {
-          uint8_t* p = address_of(a.value);
-          const uint32_t fb = static_cast<uint32_t>(bits(v.value));
-          std::memcpy(p, &fb, sizeof fb);
-          p[4] = v.known ? 1 : 0;
-        }
-        h -= 2;
-        pc += 1;
-        break;
-      }
+      case static_cast<int64_t>(Opcode::STOREF):
+        // The low 32 bits of the cell, then the known byte: the same image
+        // as that of a 32-bit integer.
+        STORE_CELL(int32_t);
+        break;
       case static_cast<int64_t>(Opcode::MEMCPY): {
         NEED_OPERANDS(1);
         NEED_CELLS(2);
@@ -348,7 +399,7 @@
         if (source_guesses < g.size()) {
           // Some guess on the source or the destination: nothing is copied;
           // the destination, widened by its own guesses, becomes unknown.
-          zero_candidates(g, dst_slot, bits(d.value), n);
+          if (!zero_candidates(g, dst_slot, bits(d.value), n)) goto cut_short;
           g.resize(source_guesses);
         } else if (n <= interrupt_slice) {
           std::memmove(address_of(d.value), address_of(s.value), n);
@@ -392,7 +443,7 @@
         held_size_ -= n;
         const uint8_t* from = held_.data() + held_size_;
         if (has_guess(g, slot)) {
-          zero_candidates(g, slot, bits(a.value), n);
+          if (!zero_candidates(g, slot, bits(a.value), n)) goto cut_short;
         } else if (n <= interrupt_slice) {
           std::memcpy(address_of(a.value), from, n);
         } else if (!move_polling(address_of(a.value), from, n)) {
@@ -748,6 +799,7 @@
 #undef NEED_OPERANDS
 #undef OPERAND
 #undef JUMP_TO
+#undef STORE_CELL
 
 end_of_program:
   height_ = h;
